The holding edit tests say that a cancelled prompt changes nothing, but they check just the return value. A command that returned false after rewriting a rating, a tag or a file would still pass. Cancelling the tax and sector prompts, and answering No for a screener symbol that could be deleted, are not tried at all. A declined dividend deletion is checked in memory but not on disk.

Please make these tests prove that a cancelled or declined command leaves the saved data as it was, and have a failure name the affected files.

The weak spot is clearest in the tag test. It queues a `std::nullopt` answer, calls `UpdateTag` and expects false, with the message "a cancelled prompt changes nothing". The return value is the only thing examined, so the message claims more than the check establishes. The rating test ends the same way: one cancelled `UpdateRating` call, an expected false, and no look at the holding.

Cancelling is part of the contract of these commands: the header says that cancelling a prompt ends the command with no change. The likely mistake in such code is to write a default value, or to save a half-finished change, and still return false. That mistake would lose a user's data without any sign, and it is the one the present checks let through.

Take KO after its rating has been set to 70. Suppose `UpdateRating` posted 0 for a cancelled prompt and then returned false. Under the present lines the test passes, because false is all it expects. Under the new lines `Rating_percent` reads 0 where 70 is expected, and the comparison of the files reports the portfolio file too if the 0 was saved. With a correct command the list of changed files is empty and the rating is still 70.

For the disk side I compare snapshots from `Files()`, which already gives the bytes of the data files and skips the `.ini` files. Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. I therefore add a small fixture helper, `ChangedFiles`, which takes the earlier snapshot and returns the names of the files that differ. A wrongly saved portfolio then shows up as a path such as Main/Portfolio.bin. The helper also reports a file that has disappeared or newly appeared, because a cancelled command should not create or remove one either.

A file comparison alone is not enough. A command could alter the dataset in memory without saving it, and a later save would then carry the wrong value to disk. So I also read the value from the workspace wherever a single field or record tells the story: KO's tag stays "growth", its rating stays 70 and its tax stays 12.5, and T can still be located in the screener. The tag list needs its own check, because it is kept in the settings and `Files()` leaves out the settings files. It has to remain Income and Growth.

The tag test then passes "Income" in directly and checks only that the call returns true and that no prompt answer is left. Since the cancelled call just before it must leave KO at "growth", this is a natural point to load the portfolio file again and expect "Income". It shows that the unchanged state came from the cancellation, and not from a command that had stopped writing altogether.

For the numeric prompts there are two ways to cancel: at the first prompt, or after an answer has been refused. I queue a cancellation for the rating, then "abc" followed by a cancellation for the tax. `UpdateTax` has to refuse "abc", ask again, and stop at the second prompt. The queue must be empty afterwards, which shows that both tax answers were used. The tax call selects both KO and PG, and the file comparison covers both holdings.

The sector commands get their cancelled case at the start of their test, before anything has been set. One cancelled answer goes to `UpdateHoldingsSector` and one to `UpdateScreenerSector`, both called without a sector so that they have to ask. `UpdateScreenerSector` is the more important of the two, since it also writes to the files of other portfolios, and the snapshot includes those. `ScreenerSectors` should still give just "Staples", the sector the fixture gives its screener rows.

For the screener, the No answer has to meet a symbol that could really be deleted. PG is held in a portfolio and would stay whatever the answer, so it proves nothing about the question. T is the right symbol, because the yes answer that follows deletes it. I ask for T alone with No, expect an empty result and a used-up answer, and clear the recorded messages before the yes case. I clear them instead of asserting on them, because the contract does not say whether a declined deletion shows a message. The snapshot is taken after `DeleteHoldings`, so that call's own changes do not count.

The dividend test already expects two rows in memory after the declined question, so there I only add the file comparison between the declined call and the accepted one. The existing expectations all stay. What I rely on is that a cancelled command either does not save at all or writes identical bytes. The first is probably what happens, and either one satisfies the new checks.

@@ -120,6 +120,22 @@
                 files[fs::relative(entry.path(), temp_.Path()).string()] = Bytes(entry.path());
         return files;
     }
+    // The files that differ from the snapshot aBefore, including those that came or went since. Only
+    // their names are returned, so a failed check does not print whole binary files.
+    std::vector<std::string> ChangedFiles(const std::map<std::string, std::string> &aBefore)
+    {
+        std::map<std::string, std::string> after = Files();
+        std::vector<std::string> changed;
+        for (const auto &[file, bytes] : aBefore) {
+            const auto node = after.extract(file);
+            if (node.empty() || node.mapped() != bytes)
+                changed.push_back(file);
+        }
+        // What is left in after was not there before.
+        for (const auto &entry : after)
+            changed.push_back(entry.first);
+        return changed;
+    }
     // Loads a fresh dataset of the named schema from the file. This shows what was saved,
     // independent of the workspace's in-memory rows.
     std::unique_ptr<Dataset> Load(const char *aDataset, const fs::path &aFile)
@@ -199,13 +215,21 @@
     ASSERT_TRUE(holdings->Locate("ticker", Value("KO")));
     EXPECT_EQ(holdings->AsString("tag"), "growth");
 
-    // A nullopt answer stands for a cancelled prompt.
+    // A nullopt answer stands for a cancelled prompt. The tag list is checked on its own, because
+    // Files() leaves out the settings.
+    const std::map<std::string, std::string> before = Files();
     interaction_.promptAnswers = {std::nullopt};
-    EXPECT_FALSE(UpdateTag(workspace_, interaction_, std::nullopt, {"KO"}))
-        << "a cancelled prompt changes nothing";
+    EXPECT_FALSE(UpdateTag(workspace_, interaction_, std::nullopt, {"KO"}));
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << "a cancelled prompt changes nothing";
+    ASSERT_TRUE(workspace_.cds.Locate("ticker", Value("KO")));
+    EXPECT_EQ(workspace_.cds.AsString("tag"), "growth");
+    EXPECT_EQ(ReadTagList(workspace_.Settings().Tags()), (std::vector<std::string>{"Income", "Growth"}));
     // A tag passed in directly uses no prompt, so the queue, already emptied by the cancelled
     // answer, stays empty.
     EXPECT_TRUE(UpdateTag(workspace_, interaction_, std::string("Income"), {"KO"}));
+    holdings = Load("cds", temp_.Path() / "Main" / "Portfolio.bin");
+    ASSERT_TRUE(holdings->Locate("ticker", Value("KO")));
+    EXPECT_EQ(holdings->AsString("tag"), "Income");
     EXPECT_TRUE(interaction_.promptAnswers.empty());
 }
 
@@ -231,8 +255,16 @@
         ASSERT_TRUE(workspace_.cds.Locate("ticker", Value(ticker)));
         EXPECT_EQ(workspace_.cds.AsFloat("tax"), 12.5) << ticker;
     }
-    interaction_.promptAnswers = {std::nullopt};
+    // The rating is cancelled at its first prompt, the tax only after a refused answer.
+    const std::map<std::string, std::string> before = Files();
+    interaction_.promptAnswers = {std::nullopt, std::string("abc"), std::nullopt};
     EXPECT_FALSE(UpdateRating(workspace_, interaction_, {"KO"}));
+    EXPECT_FALSE(UpdateTax(workspace_, interaction_, &calculator_, {"KO", "PG"}));
+    EXPECT_TRUE(interaction_.promptAnswers.empty());
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    ASSERT_TRUE(workspace_.cds.Locate("ticker", Value("KO")));
+    EXPECT_EQ(workspace_.cds.AsFloat("Rating_percent"), 70);
+    EXPECT_EQ(workspace_.cds.AsFloat("tax"), 12.5);
 }
 
 TEST_F(HoldingEditsTest, NumbersTheHoldingsCannotKeepAreAskedForAgain)
@@ -257,6 +289,15 @@
 
 TEST_F(HoldingEditsTest, TheSectorReachesOtherPortfoliosOnlyFromTheScreener)
 {
+    // With no sector given both commands ask for one, and cancelling leaves every file as it was.
+    const std::map<std::string, std::string> before = Files();
+    interaction_.promptAnswers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(UpdateHoldingsSector(workspace_, interaction_, std::nullopt, {"PG"}));
+    EXPECT_FALSE(UpdateScreenerSector(workspace_, interaction_, std::nullopt, {"PG"}));
+    EXPECT_TRUE(interaction_.promptAnswers.empty());
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    EXPECT_EQ(ScreenerSectors(workspace_.cdsScreener), std::vector<std::string>{"Staples"});
+
     // Setting a holding's sector writes it to the screener row, but not to the PG held in Other.
     ASSERT_TRUE(UpdateHoldingsSector(workspace_, interaction_, std::string("Food"), {"PG"}));
     EXPECT_EQ(Load("cds", temp_.Path() / "Other" / "Portfolio.bin")->AsString("industry"), "Staples");
@@ -280,6 +321,15 @@
 {
     // PG leaves Main but is still held in Other.
     DeleteHoldings(workspace_, {"PG"});
+    // T is in no portfolio, so only the No answer keeps it in the screener.
+    const std::map<std::string, std::string> before = Files();
+    interaction_.answers = {false};
+    EXPECT_TRUE(DeleteScreenerSymbols(workspace_, interaction_, {"T"}).empty());
+    EXPECT_TRUE(interaction_.answers.empty()) << "the deletion was asked about";
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    EXPECT_TRUE(workspace_.cdsScreener.Locate("ticker", Value("T")));
+
+    interaction_.messages.clear();
     interaction_.answers = {true};
     // PG is refused with a message and T is deleted after the yes answer, so only T is returned
     // and only T leaves the saved screener.
@@ -303,7 +353,9 @@
 {
     // The first question is declined, and the row count stays at 2. The second is accepted.
     interaction_.answers = {false, true};
+    const std::map<std::string, std::string> before = Files();
     EXPECT_FALSE(DeleteDividendHistory(workspace_, interaction_, "KO"));
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_EQ(workspace_.cdsDividendHistory.RecordCount(), 2u);
     EXPECT_TRUE(DeleteDividendHistory(workspace_, interaction_, "KO"));
     EXPECT_EQ(interaction_.questions.at(0), "This will delete all dividend history for KO, continue?");
